The pattern tests check how a tile repeats from an origin mostly for one hatch, the cross. `IsGap` is only asked with the origin at (0, 0), so gaps that failed to move with the lines would go unnoticed, and a transparent hatch would keep the wrong destination pixels. Please cover every hatch style, a mono surface and a surface smaller than 8x8 from several origins, including negative ones, and check that the gaps move with the lines. Also check that a hatch drawn in the background colour still reports its gaps, on colour and on mono.

A hatch tile answers two questions about a destination pixel: which colour lies there, through `FillRow`, and whether the pixel is between the lines, through `IsGap`. Both take an origin. The second answer matters for the transparent background mode, where the gaps keep the destination instead of taking the background colour. If the two disagree about the origin, the blit draws lines in one place and leaves holes in another.

The present checks in `HatchStyles` cannot detect that. The picture is drawn with `{}` as the origin, and the nested loop calls `tile.IsGap({}, x, y)`. With the origin at (0, 0), an `IsGap` that ignored its first argument would give the same answers as a correct one. `OriginShiftsTheTileEitherWay` does use other origins, but it compares colours only, through `Draw`, and only for `HatchStyle::Cross`.

A concrete case shows the hole. Take the cross with origin {2, 1} and the destination pixel (5, 0). Its column in the tile is 5 - 2 = 3, which is the vertical line, so `IsGap` should be false. An implementation that dropped the origin would look at cell (5, 0), which is between the lines, and return true. Today no check asks this question, so that mistake passes. With a gap picture drawn from {2, 1}, row 0 has to read `.....x..`, and the faulty version would give `...x....`.

The cross also has a weakness as the sole shifted shape. Its lines are one full row and one full column, so it says little about the diagonals, where a cell depends on the column and the row together. The table in `HatchStyles` already holds a picture of each style, so the natural step is to reuse these pictures for shifted origins rather than write out a new set for each origin.

That needs a way to compute the expected picture. I add `Repeat`, which takes the rows of a tile and an origin and returns the 8x8 area that the tile should give. The risk with such a helper is that it makes the same mistake as the code under test, and the likely mistake is the sign of `%` on negative offsets. So `Repeat` first steps back by whole tiles until the start is at or before 0, and only then takes remainders, which are of non-negative numbers.

I also do not want to trust `Repeat` alone. `HatchStyles` keeps comparing the unshifted tile directly with the table. In `OriginShiftsTheTileEitherWay` the picture stays written out by hand, and I compare three things with it: the colours, the gaps, and the result of `Repeat`. If the helper is wrong, that test fails with a literal picture next to it.

For the gaps I add `DrawGaps`, which has the same shape as `Draw` but asks `IsGap` for each pixel and writes a dot for a gap. The alternative is to extend `Draw` with a third character for gap cells. I prefer two pictures, because a hatch whose line colour equals the background has no visible lines, yet its gaps must still be found. A combined picture would have to choose which answer to show for such a cell.

That same-colour case deserves its own test. The header describes gaps as the cells between the lines, not as the cells that have the background colour. With a blue vertical hatch on a blue background, every cell is `kBlue` on `Format::Rgb32`, and every cell is 1 on `Format::Mono`, since the background colour becomes white there. The gap picture must still show column 3 as a line and the other columns as gaps. An implementation that compared cells with the background would report gaps everywhere.

In `HatchStyles` the nested loop checks `IsGap` and, for the gaps, that the cell holds `kBlue`. `DrawGaps(tile, {})` compared with `c.cells` covers the first of these for the same 64 pixels. The loop stays for the second, and it can be slightly stricter at no cost, because `cell` should give `kRed` on a line as well as `kBlue` in a gap. So no existing check is lost.

The origins go into one array, `kOrigins`, so the tests share them. It holds {0, 0}, the pair {2, 1} and {-6, -7}, which are already used for the cross, then {3, -5} with mixed signs, and {-17, 12}, which is more than one 8x8 tile away on both axes. Each loop over them puts the origin into a `SCOPED_TRACE`, because otherwise a failing picture would not say which origin produced it.

Tiles from surfaces need the same treatment, above all the small one. With a tile width of 3, wrapping cannot rely on a power of two. Take the 3x2 surface with red at (0, 0) and origin {2, 1}. The pixel (0, 0) has offsets -2 and -1, which must wrap to column 1 and row 1, a white cell. Code that corrected a negative remainder by 8 instead of by the tile's own size would land outside the three columns. Currently `repeated` is only asked for row 2 from the default origin, where no offset is negative.

For that surface I also write one picture by hand, from origin {-1, -1}. Red returns in columns 2 and 5, and in rows 1, 3, 5 and 7, so the odd rows read `..x..x..` and the even rows are empty. Checking `width` and `height` as 3 and 2 states directly what the comment there says in words, and `has_gaps` must be false because only hatches have gaps.

The mono surface gets the shifted pictures too, with its two black cells at (1, 0) and (7, 7). These cells are not symmetric in any way that would let swapped axes pass: exchanging x and y would move the first one to (0, 1). Its gap picture must be solid from every origin, since the background cells of a mono surface are ordinary cells.

The last addition is at the far-left pixels that `OriginShiftsTheTileEitherWay` already reads with `FillRow`. In row 3 from origin {2, 1}, pixel -11 is the line, and -10 and -9 are not, so `IsGap` should be false, true and true. In row 4, pixel -9 is on the horizontal line and is not a gap. I have not looked at how `IsGap` wraps its coordinates, but its signature matches the origin rule of the header, so these expectations follow from the documented behaviour. The change is limited to tests, and nothing in the engine has to move for it.

@@ -30,6 +30,38 @@
   }
   return rows;
 }
+
+// The same area as IsGap reports it: . for a gap, x else.
+std::vector<std::string> DrawGaps(const PatternTile& tile, Point origin) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < 8; ++y) {
+    std::string row;
+    for (int x = 0; x < 8; ++x) row += tile.IsGap(origin, x, y) ? '.' : 'x';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The picture of that area which a tile with the rows `cells` should give from `origin`.
+std::vector<std::string> Repeat(const std::vector<std::string>& cells, Point origin) {
+  const int width = static_cast<int>(cells.front().size());
+  const int height = static_cast<int>(cells.size());
+  // Back to a copy of the tile that starts at or before (0, 0), so that % sees no negative number.
+  Point start = origin;
+  while (start.x > 0) start.x -= width;
+  while (start.y > 0) start.y -= height;
+  std::vector<std::string> rows;
+  for (int y = 0; y < 8; ++y) {
+    const std::string& from = cells[static_cast<std::size_t>((y - start.y) % height)];
+    std::string row;
+    for (int x = 0; x < 8; ++x) row += from[static_cast<std::size_t>((x - start.x) % width)];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Both signs, mixed signs, and more than one tile away.
+constexpr Point kOrigins[] = {{0, 0}, {2, 1}, {-6, -7}, {3, -5}, {-17, 12}};
 
 TEST(Pattern, HatchStyles) {
   struct Case {
@@ -60,18 +92,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.style));
     const PatternTile tile = Pattern::Hatch(c.style, kRed).Realize(Format::Rgb32, colors);
-    // Draw shows only where the line colour is; the loop below checks that the other cells are
-    // gaps and hold the background.
+    EXPECT_TRUE(tile.has_gaps());
+    // Against the table itself first, without Repeat.
     EXPECT_EQ(Draw(tile, {}, kRed), c.cells);
-    EXPECT_TRUE(tile.has_gaps());
+    EXPECT_EQ(DrawGaps(tile, {}), c.cells);
+    // Draw shows only where the line colour is; the loop below checks that the other cells hold
+    // the background.
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         const bool line = c.cells[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == 'x';
-        EXPECT_EQ(tile.IsGap({}, x, y), !line);
-        if (!line) {
-          EXPECT_EQ(tile.cell(x, y), kBlue);
-        }
+        EXPECT_EQ(tile.cell(x, y), line ? kRed : kBlue);
       }
+    }
+    // Lines and gaps have to move together.
+    for (const Point origin : kOrigins) {
+      SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+      const std::vector<std::string> shifted = Repeat(c.cells, origin);
+      EXPECT_EQ(Draw(tile, origin, kRed), shifted);
+      EXPECT_EQ(DrawGaps(tile, origin), shifted);
     }
   }
 }
@@ -84,9 +122,12 @@
     // The three origins differ by multiples of 8, so one picture fits them all. Column 3 moves to
     // 2 + 3 = 5, to -6 + 3 = -3, which wraps to 5, and to 18 + 3 = 21, again 5. Negative offsets
     // have to wrap upwards, as % in C++ keeps the sign.
-    EXPECT_EQ(Draw(tile, origin, kRed),
-              (std::vector<std::string>{".....x..", ".....x..", ".....x..", ".....x..", "xxxxxxxx",
-                                        ".....x..", ".....x..", ".....x.."}));
+    const std::vector<std::string> picture = {".....x..", ".....x..", ".....x..", ".....x..",
+                                              "xxxxxxxx", ".....x..", ".....x..", ".....x.."};
+    EXPECT_EQ(Draw(tile, origin, kRed), picture);
+    EXPECT_EQ(DrawGaps(tile, origin), picture);
+    // The picture is written out by hand, so it checks Repeat too, which other tests rely on.
+    EXPECT_EQ(Repeat(Draw(tile, {}, kRed), origin), picture);
   }
   // Rows asked for far from the origin, to the left of it.
   Pixel cells[3];
@@ -98,6 +139,11 @@
   EXPECT_EQ(cells[0], kRed);  // -11 is 13 left of the origin: column 3 of its tile
   EXPECT_NE(cells[1], kRed);
   EXPECT_NE(cells[2], kRed);
+  // IsGap agrees about these three pixels, and about the horizontal line in row 4.
+  EXPECT_FALSE(tile.IsGap({2, 1}, -11, 3));
+  EXPECT_TRUE(tile.IsGap({2, 1}, -10, 3));
+  EXPECT_TRUE(tile.IsGap({2, 1}, -9, 3));
+  EXPECT_FALSE(tile.IsGap({2, 1}, -9, 4));
 }
 
 TEST(Pattern, SolidAndHatchColoursOnEachFormat) {
@@ -113,6 +159,24 @@
       Pattern::Hatch(HatchStyle::Horizontal, kRed).Realize(Format::Mono, colors);
   EXPECT_EQ(mono_hatch.cell(0, 3), 0u);
   EXPECT_EQ(mono_hatch.cell(0, 2), 1u);  // the gaps are the background colour: white
+}
+
+TEST(Pattern, HatchInTheBackgroundColourKeepsItsGaps) {
+  const BlitColors colors{Rgb(0, 0, 0), kBlue};
+  const Pattern hatch = Pattern::Hatch(HatchStyle::Vertical, kBlue);
+  const std::vector<std::string> lines(8, "...x....");
+  for (const Format format : {Format::Rgb32, Format::Mono}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const PatternTile tile = hatch.Realize(format, colors);
+    // Lines and gaps have one colour, on mono white, so the cells cannot tell them apart.
+    const Pixel same = format == Format::Mono ? 1 : kBlue;
+    EXPECT_EQ(Draw(tile, {}, same), std::vector<std::string>(8, "xxxxxxxx"));
+    EXPECT_TRUE(tile.has_gaps());
+    for (const Point origin : kOrigins) {
+      SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+      EXPECT_EQ(DrawGaps(tile, origin), Repeat(lines, origin));
+    }
+  }
 }
 
 TEST(Pattern, FromMonoSurfaceUsesTextAndBackground) {
@@ -130,6 +194,13 @@
   EXPECT_EQ(colour.cell(0, 0), kBlue);
   // Background cells from a mono surface are not gaps, unlike those of a hatch.
   EXPECT_FALSE(colour.has_gaps());
+  const std::vector<std::string> cells = {".x......", "........", "........", "........",
+                                          "........", "........", "........", ".......x"};
+  for (const Point origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+    EXPECT_EQ(Draw(colour, origin, kRed), Repeat(cells, origin));
+    EXPECT_EQ(DrawGaps(colour, origin), std::vector<std::string>(8, "xxxxxxxx"));
+  }
   // Mono on mono: the bits themselves, whatever the colours.
   const PatternTile mono = pattern->Realize(Format::Mono, BlitColors{kWhite, Rgb(0, 0, 0)});
   EXPECT_EQ(mono.cell(1, 0), 0u);
@@ -161,6 +232,18 @@
   EXPECT_EQ(row[3], kRed);
   EXPECT_EQ(row[6], kRed);
   EXPECT_EQ(row[1], kWhite);
+  EXPECT_EQ(repeated.width(), 3);
+  EXPECT_EQ(repeated.height(), 2);
+  EXPECT_FALSE(repeated.has_gaps());
+  // From (-1, -1) red returns at columns 2 and 5 of every odd row.
+  EXPECT_EQ(Draw(repeated, {-1, -1}, kRed),
+            (std::vector<std::string>{"........", "..x..x..", "........", "..x..x..", "........",
+                                      "..x..x..", "........", "..x..x.."}));
+  // Offsets wrap by the tile's own size, not by 8, on either side of the origin.
+  for (const Point origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+    EXPECT_EQ(Draw(repeated, origin, kRed), Repeat({"x..", "..."}, origin));
+  }
 
   // An empty surface gives no pattern at all rather than one with an empty tile.
   EXPECT_FALSE(Pattern::FromSurface(Surface()));
